The two kinds of sector run that are encoded on demand, `EncodedRun` and `XaRun`, each carry their own copy of the same byte arithmetic. Both work out which raw sectors hold the requested bytes, loop over them by index, convert each index to an address and copy out the overlapping part. A correction to that logic has to be made twice, and the real difference between the two, how a sector is encoded, is hard to see. Have that logic stand once, with each kind of run stating just how it encodes its sectors. The bytes produced must stay the same.

`EncodedRun::read` and `XaRun::read` answer the same question: given a byte offset `at` and a `length` inside a run of raw sectors, fill `out`. Both begin with the same two lines, `at / cd::kRawSectorSize` for `firstIndex` and `(at + length - 1) / cd::kRawSectorSize + 1` for `endIndex`. Both then loop over the indexes and finish with `copyOverlap`. Only the middle differs. `EncodedRun` reads the stored sectors and the new data and calls `encoded`, while `XaRun` reads bytes from `change_.sectors` and calls `cd::encodeXaSector`.

The duplication also makes the code harder to follow, because two numbering schemes are mixed in one loop. `EncodedRun::read` holds `firstIndex`, `endIndex`, `firstLba`, `index` and `lba`, and it converts between them several times: the buffers are addressed by `lba - firstLba`, and `copyOverlap` wants `index`. `XaRun::read` stays with indexes and adds `change_.first` only for the header address. A reader who compares the two has to establish first that they do the same thing.

I want the index arithmetic in one place, and addresses everywhere else. A small base class, `RunOrigin`, keeps the run's first sector and implements `read`. It turns the byte range into sector addresses, asks a virtual `encodeSectors(first, end, take)` for those sectors, and passes each one it receives to `copyOverlap` with `lba - first_` as the index. The derived classes then deal only in addresses, and a sector's place in their buffers is simply `lba - first`.

A smaller step would be a free function that returns the index pair, called from both `read` methods. It would remove two duplicated lines, but it would leave both loops, both `copyOverlap` calls and the index-to-address conversion where they are. Those are the parts where a slip is easiest, so I prefer to move the whole frame. Both classes already derive from `Source::Origin` and already override `read`, so one level of inheritance between them fits the present design.

I also considered a virtual method that encodes a single sector, which would need no callback. That does not suit either class, because both fetch their input for the whole requested range before the loop. `EncodedRun` calls `readStored` and `newData` once per `read`, and `XaRun` fills its `xa` buffer once. A method per sector would turn these into one read per sector, or would need buffers kept between calls in a `const` object. Handing over the range and receiving sectors through `take` keeps the batched reads. The cost is one `std::function` call per sector of 2352 bytes, which should be negligible beside the encoding.

Take an `EncodedRun` whose first sector is 100, asked for 3000 bytes from `at` = 3000. Today `firstIndex` is 1, and `endIndex` is 5999 / 2352 + 1, which is 3, so the loop encodes sectors 101 and 102. `copyOverlap` receives indexes 1 and 2. With the base class, `encodeSectors` is called with 101 and 103, visits sectors 101 and 102, and `copyOverlap` receives 101 - 100 = 1 and 102 - 100 = 2. The first sector contributes 1704 bytes and the second 1296, as now.

For an `XaRun` that starts at sector 200, take a request for 2352 bytes from `at` = 4704. Today the index is 2, the source is read at 2 * 2336 = 4672 (`cd::kXaSectorSize` is 2336), and the header address is 200 + 2 = 202. Afterwards `encodeSectors` gets 202 and 203. It reads the source at (202 - 200) * 2336, which is 4672 again, and encodes address 202. That subtraction of `change_.first` is the one new conversion in this class, and leaving it out would read far outside the source, so it deserves care.

A few details have to hold. `EncodedRun` no longer needs its own `first_`, since the base holds it, and its initialiser list has to follow. `XaRun` must pass `change.first` to the base before it moves `change` into `change_`, and base classes are initialised before members, so the order is safe. The order of work inside a call also stays: inputs are read before any sector is encoded, so a failed read still throws before anything reaches `out`. A zero `length` at offset 0 wraps around in `at + length - 1` today. I leave that expression as it is, because callers probably never ask for nothing.

Nothing outside these classes should need to change. The constructors take the same parameters, and the objects remain `Source::Origin` instances, which is what `Source::computed` accepts.

A test should go through the public layout, with `RawLayout::detect` and then `toFile`, and read the resulting regions. It should read a region of several sectors in one piece, then again in pieces that start and end inside sectors, and expect identical bytes. It should do so for a logical change and for sectors written whole, each starting well past sector 0 so that a confused index and address shows up. The header of a later sector in the run should also name its own address.

@@ -53,6 +53,29 @@
             sector.begin() + static_cast<std::ptrdiff_t>(to - sectorStart), out + (from - at));
 }
 
+// What the runs of sectors encoded on demand share: it finds the sectors
+// that hold the requested bytes and copies out the part of each inside them.
+class RunOrigin : public Source::Origin {
+ public:
+  explicit RunOrigin(std::uint64_t first) : first_(first) {}
+
+  void read(std::uint64_t at, std::uint8_t* out, std::size_t length) const override {
+    const std::uint64_t firstIndex = at / cd::kRawSectorSize;
+    const std::uint64_t endIndex = (at + length - 1) / cd::kRawSectorSize + 1;
+    encodeSectors(first_ + firstIndex, first_ + endIndex, [&](std::uint64_t lba, const cd::RawSector& sector) {
+      copyOverlap(sector, lba - first_, at, length, out);
+    });
+  }
+
+ protected:
+  using Take = std::function<void(std::uint64_t lba, const cd::RawSector& sector)>;
+  // Encodes the run's sectors [first, end) and hands each to `take`.
+  virtual void encodeSectors(std::uint64_t first, std::uint64_t end, const Take& take) const = 0;
+
+ private:
+  std::uint64_t first_;
+};
+
 std::optional<bool> fileEndOf(const Edit& edit, std::uint64_t lba) {
   const auto found = edit.fileEnds().find(lba);
   if (found == edit.fileEnds().end()) return std::nullopt;
@@ -129,26 +152,22 @@
 // data, EDC and ECC, appended ones are made whole, and a sector whose data
 // stays gives its stored bytes back unchanged (some discs carry
 // deliberately wrong EDC that must stay).
-class EncodedRun : public Source::Origin {
+class EncodedRun : public RunOrigin {
  public:
   EncodedRun(const FileHandle& file, std::shared_ptr<const Edit> edit, const raw::Geometry& geometry,
              std::uint64_t first, std::uint64_t oldSectors)
-      : file_(file), edit_(std::move(edit)), geometry_(geometry), first_(first), oldSectors_(oldSectors) {}
-
-  void read(std::uint64_t at, std::uint8_t* out, std::size_t length) const override {
-    const std::uint64_t firstIndex = at / cd::kRawSectorSize;
-    const std::uint64_t endIndex = (at + length - 1) / cd::kRawSectorSize + 1;
-    const std::uint64_t firstLba = first_ + firstIndex;
-    const ChunkBuffer stored = readStored(firstLba, first_ + endIndex);
-    const ChunkBuffer data = newData(firstLba, first_ + endIndex, stored);
-    for (std::uint64_t index = firstIndex; index < endIndex; ++index) {
-      const std::uint64_t lba = first_ + index;
-      const std::uint8_t* original = lba < oldSectors_ ? stored.data() + (lba - firstLba) * cd::kRawSectorSize : nullptr;
-      copyOverlap(encoded(lba, original, data.data() + (lba - firstLba) * kSectorSize), index, at, length, out);
-    }
-  }
+      : RunOrigin(first), file_(file), edit_(std::move(edit)), geometry_(geometry), oldSectors_(oldSectors) {}
 
  private:
+  void encodeSectors(std::uint64_t first, std::uint64_t end, const Take& take) const override {
+    const ChunkBuffer stored = readStored(first, end);
+    const ChunkBuffer data = newData(first, end, stored);
+    for (std::uint64_t lba = first; lba < end; ++lba) {
+      const std::uint8_t* original = lba < oldSectors_ ? stored.data() + (lba - first) * cd::kRawSectorSize : nullptr;
+      take(lba, encoded(lba, original, data.data() + (lba - first) * kSectorSize));
+    }
+  }
+
   ChunkBuffer readStored(std::uint64_t first, std::uint64_t end) const {
     const std::uint64_t present = std::min(end, oldSectors_);
     ChunkBuffer stored(static_cast<std::size_t>((present > first ? present - first : 0) * cd::kRawSectorSize));
@@ -195,30 +214,25 @@
   const FileHandle& file_;
   std::shared_ptr<const Edit> edit_;
   raw::Geometry geometry_;
-  std::uint64_t first_;
   std::uint64_t oldSectors_;
 };
 
 // Sectors written whole: each one's bytes after the header as the edit
 // gives them, with its sync, its header for its address, and what the
 // sector coder computes for its form.
-class XaRun : public Source::Origin {
+class XaRun : public RunOrigin {
  public:
-  explicit XaRun(SectorChange change) : change_(std::move(change)) {}
-
-  void read(std::uint64_t at, std::uint8_t* out, std::size_t length) const override {
-    const std::uint64_t firstIndex = at / cd::kRawSectorSize;
-    const std::uint64_t endIndex = (at + length - 1) / cd::kRawSectorSize + 1;
-    ChunkBuffer xa(static_cast<std::size_t>((endIndex - firstIndex) * cd::kXaSectorSize));
-    change_.sectors.read(firstIndex * cd::kXaSectorSize, xa.data(), xa.size());
-    for (std::uint64_t index = firstIndex; index < endIndex; ++index) {
-      const cd::RawSector sector = cd::encodeXaSector(static_cast<std::uint32_t>(change_.first + index),
-                                                      xa.data() + (index - firstIndex) * cd::kXaSectorSize);
-      copyOverlap(sector, index, at, length, out);
-    }
-  }
+  explicit XaRun(SectorChange change) : RunOrigin(change.first), change_(std::move(change)) {}
 
  private:
+  void encodeSectors(std::uint64_t first, std::uint64_t end, const Take& take) const override {
+    ChunkBuffer xa(static_cast<std::size_t>((end - first) * cd::kXaSectorSize));
+    change_.sectors.read((first - change_.first) * cd::kXaSectorSize, xa.data(), xa.size());
+    for (std::uint64_t lba = first; lba < end; ++lba) {
+      take(lba, cd::encodeXaSector(static_cast<std::uint32_t>(lba), xa.data() + (lba - first) * cd::kXaSectorSize));
+    }
+  }
+
   SectorChange change_;
 };
 
